Let people tick off wires in the order form's wiring table while they check a cable. The table lists eleven wires, many of them mirror images of each other, and today it ignores clicks, so someone with a continuity tester in hand has to remember which wires are already done. Each wire should have a box beside its plug 1 pin that can be ticked and unticked with the mouse. All boxes start empty. A ticked wire should appear struck through across its whole row, and unticking should restore it. The text that Copy produces must stay the same.

The wiring table is purely for reading at present. `cell` gives an item the flag `Qt::ItemIsEnabled` and no other, so a cell is drawn in normal colours but cannot be selected or edited, and a click has no effect. That suits an order form, but the form also explains how to check a cable with a continuity tester, and there the reader goes through the table wire by wire with both hands busy.

Losing one's place is easy because the rows resemble each other. `CableWires` has eleven entries, and ten of them form mirrored pairs: pin 2 (D0) to pin 15 (ERROR) is one wire, and pin 15 (ERROR) to pin 2 (D0) is another. Somebody who looks up from the plug and sees 15 and 2 can easily take that row for the one just measured. The table needs a mark per wire that stays until the user takes it away.

Row selection would be the nearest alternative, with the cells made selectable and a mode in which several rows can be marked. I decide against it because nothing on the screen would tell the user that a row can be clicked, and explaining it would need a new text in the language files. A check box explains itself in any language. It also fits Qt's item model: a `QTableWidgetItem` with `Qt::ItemIsUserCheckable` and a check state gets its box from the delegate, which also handles the mouse click, so I need no widget inside the cell.

I keep `cell` as it is and build `tickCell` on top of it, because only the plug 1 pin needs the box. The check state has to be set explicitly to `Qt::Unchecked`, since an item without a check state shows no box even when the flag is there. The delegate sees the click before any edit trigger matters, so the box should work without opening an editor.

A tick in the first column alone is easy to overlook when the eye is on the plug 2 side, so the whole row should change. I choose strike-out over grey text because a fixed grey could clash with a dark colour scheme, while strike-out works in any. `markWire` takes each item's own font and changes just that attribute, so family and size still come from the table, and unticking sets the attribute back to false.

Setting a font is itself an item change and emits `itemChanged` again. `markWire` therefore returns early for any column but the first, and it blocks the table's signals with a `QSignalBlocker` while it sets the fonts. The model's own signals are not blocked, so the view still repaints. The order of calls matters too: I connect `itemChanged` only after `fillPinTable`, because during filling a row can still lack items, and `table->item` would then return a null pointer.

Take the first wire, 2 D0 15 ERROR. Today a click on the 2 changes nothing. With the box, a click on it sets the check state to `Qt::Checked` and strikes out 2, D0, 15 and ERROR, and a second click restores all four. The mirrored wire 15 ERROR 2 D0, at row index 5, keeps its own empty box throughout. The first column probably grows by the width of the box. The notes take their width from `m_grdPins->width()`, so they follow the table, but I still have to check that the table's fixed size is measured after the cells are in place.

The ticks are an aid on screen and do not belong in an order. `orderFormText` receives only the texts, so the clipboard cannot pick them up, and I say so in the comment at the top. A test should pin down that every box starts unchecked, that checking the item at row 0, column 0 strikes out all four cells of that row and leaves row 5 alone, that unchecking it reverses this, and that `formText` returns the same string before and after.

@@ -2,8 +2,9 @@
  * Builds the order form as a dialog of fixed size: the intro on top, advice and wiring side by
  * side below it, and the buttons at the bottom. The constructor loads the texts first, and the
  * build methods then fill their widgets from them. The Copy button makes its text from the same
- * texts and the same wire table, so the clipboard and the window agree. Widgets are owned by their
- * Qt parents and go with the window.
+ * texts and the same wire table, so the clipboard and the window agree. The boxes for ticking off
+ * wires are an aid while a cable is measured: their state lives in the table alone and is not
+ * copied. Widgets are owned by their Qt parents and go with the window.
  */
 #include "order_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -90,6 +92,35 @@
     return item;
 }
 
+// The first cell of a wire, with a box to tick once the wire has been measured. The box answers to
+// the mouse without an editor being opened.
+QTableWidgetItem* tickCell(const QString& text, Qt::Alignment alignment) {
+    QTableWidgetItem* item = cell(text, alignment);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // The box is drawn only when the item has a check state, so the empty one is set as well.
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// Strikes out the whole row of a wire when its box is ticked, and restores it when the tick is
+// taken away. Called for every changed item of the table.
+void markWire(QTableWidgetItem* changed) {
+    // Only the first column has boxes.
+    if (changed->column() != 0) {
+        return;
+    }
+    QTableWidget* table = changed->tableWidget();
+    const bool done = changed->checkState() == Qt::Checked;
+    // A new font counts as a change of the item too and would lead back here.
+    const QSignalBlocker blocker(table);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(changed->row(), column);
+        QFont font = item->font();
+        font.setStrikeOut(done);
+        item->setFont(font);
+    }
+}
+
 }  // namespace
 
 // m_texts is filled in the initializer list because the build methods called in the body read it.
@@ -152,6 +183,8 @@
     m_grdPins->setObjectName(QStringLiteral("grdPins"));
     // Must come before the widths are read below, as the table gets its final size in there.
     fillPinTable();
+    // Connected only now, as markWire expects every cell of a row to be in place.
+    connect(m_grdPins, &QTableWidget::itemChanged, this, &markWire);
     // The table and its notes share one width, so the notes wrap beside it.
     QLabel* pins = paragraph(m_texts.pins, "lblPins", column);
     QLabel* signalNames = paragraph(m_texts.signalNames, "lblSignals", column);
@@ -173,7 +206,7 @@
         {m_texts.pin1, m_texts.signal1, m_texts.pin2, m_texts.signal2});
     for (int row = 0; row < m_grdPins->rowCount(); ++row) {
         const CableWire& wire = CableWires[static_cast<std::size_t>(row)];
-        m_grdPins->setItem(row, 0, cell(QString::number(wire.pin1), Qt::AlignHCenter));
+        m_grdPins->setItem(row, 0, tickCell(QString::number(wire.pin1), Qt::AlignHCenter));
         m_grdPins->setItem(row, 1, cell(QString::fromLatin1(wire.signal1), Qt::AlignLeft));
         m_grdPins->setItem(row, 2, cell(QString::number(wire.pin2), Qt::AlignHCenter));
         m_grdPins->setItem(row, 3, cell(QString::fromLatin1(wire.signal2), Qt::AlignLeft));
